The position table of the cell index falls out of step with the view and detail cells. When a cell is freed, cleared or given to a different holder, looking up the old holder still gives the position it used to have. When cells are inserted in the middle of a chain, the holders after them keep their old positions.

A holder that loses its cell should look up as 0, "no position", and holders behind inserted cells should report their new place. Otherwise the lookup can point at an empty cell or at somebody else's. Return codes and reported positions of the cell calls stay as they are.

The position table has one entry per header pointer, and vgk_cel_position reads it, with 0 documented as "none". The code already keeps the table right in one direction: when a single cell is removed, the entries of the cells behind it go down by one. Nothing is done for the holder whose cell goes. cel_free_chain, cel_remove, C_cel_erdtinf and cel_free_cell free or clear the cell and leave its entry alone, and cel_put overwrites target->inf without looking at the holder that was there.

Take two details with header pointers 13 and 25 at positions 1 and 2. C_cel_erdtinf(1, 25, &pos) clears the second cell and sets pos to 2, but the entry of 25 stays 2, so a lookup still names a cell that is now empty. With the new code that entry becomes 0, pos is still 2, and 13 keeps position 1. If C_cel_frdtinf(1, 13, &pos) is called on the same pair instead, 25 moves to 1 as it does today, but the entry of 13 also stays 1 today, so two holders claim one position. Afterwards 13 gives 0 and 25 gives 1.

Insertion has the opposite gap. cel_append links its new cells behind *cell and does not touch the entries of the cells that follow. If two cells are inserted after the cell of 13, the cell of 25 becomes the fourth, yet its entry still says 2. It has to become 4. This matters for removal as well, because I want to compare an entry with the real position of a cell before clearing it, and a stale entry would fail that comparison.

I clear an entry only when it names the position of the cell that is going. An unconditional clear would be shorter, but a damaged list could name one holder in two cells, and the table holds only the position written last. If the holder sits at 1 and 2 and the entry says 2, overwriting cell 1 must not wipe it. For the same reason cel_remove has to clear before it shifts: after the shift the entry of the second cell would read 1 and look like the one being removed.

In cel_put the clearing belongs after C_cel_adpaidx has succeeded. A refused pointer returns early, and at that point the cell still holds its old record, so the old entry must still be valid. When the same holder is stored again, its entry has just been written and must stay, which is why I compare the old and new ptr first. A record with ptr 0 skips C_cel_adpaidx but still replaces the old holder, so it clears the entry too. A newly appended cell is zero-filled and has nothing to forget.

cel_free_cell receives a cell and no position, so I count its predecessors through prev. With opt 0 the count then advances along the freed tail, and with opt 1 it identifies the single cell. I considered rebuilding the whole table after each change, but it also holds part positions that do not come from these chains, so adjusting just the affected entries is safer. The downward shift exists twice already, and insertion needs the same loop upwards, so one template taking a signed distance replaces both copies and serves the third use.

cel_free_chain needs the slot number passed in, because the slot being freed need not be the current model. The clearing step therefore takes mno, while the shift uses MD.cmno as the loops do now. Freeing a chain costs one table lookup per cell, which is small next to the free itself. I still have to check that no caller erases a detail cell and then reads the old position from the table; the erase calls already hand that position back through pos, so such a caller has a ready replacement.

Tests should pin the lookups after each kind of change: erase, removal by position and by pointer, overwriting with another holder, freeing a tail and freeing a whole chain. They should also check that a refused pointer in cel_put leaves the old holder's entry intact, and that inserting two cells after the first moves the second holder from 2 to 4. A last case should store the same holder twice and confirm that overwriting its first cell keeps the entry of the second.

@@ -20,12 +20,32 @@
 
 static bool cel_slot_ok(int32_t mno) { return mno >= 1 && mno <= 1000; }
 
-// Frees the cells of one chain (view or detail cells) of slot mno.
+// Clears the position-table entry of holder ptr in slot mno when it names
+// position pos, whose cell no longer holds ptr. An entry naming another
+// position belongs to another cell and stays.
+static void cel_forget(int32_t mno, int32_t ptr, int32_t pos) {
+  if (pos > 0 && vgk_cel_position(mno, ptr) == pos) AVWDTL[mno - 1].table[(ptr - 1) / 12] = 0;
+}
+
+// Moves the position-table entries of the current model's cells from c on
+// by `by` positions; holders without a position stay without one.
+template <class Cell>
+static void cel_shift(const Cell* c, int32_t by) {
+  for (; c; c = c->next) {
+    const int32_t p = vgk_cel_position(MD.cmno, c->inf.ptr);
+    if (p > 0) C_cel_adpaidx(p + by, c->inf.ptr);
+  }
+}
+
+// Frees the cells of one chain (view or detail cells) of slot mno; their
+// holders lose their positions.
 template <class Chk>
 static int32_t cel_free_chain(Chk* chk, int32_t mno) {
   if (!cel_slot_ok(mno)) return 101;
+  int32_t pos = 0;
   for (auto* c = chk[mno - 1].cell_head; c;) {
     auto* n = c->next;
+    cel_forget(mno, c->inf.ptr, ++pos);
     C_subcore_free(c);
     c = n;
   }
@@ -124,6 +144,8 @@
       return st;
     }
   }
+  // The holder this record replaces has no cell here any more.
+  if (target->inf.ptr != rec->ptr) cel_forget(mno, target->inf.ptr, tpos);
   target->inf = *rec;
   std::memset(target->inf.name + name_kept, 0, 4);
   *pos = tpos;
@@ -284,10 +306,8 @@
   if (!cel_slot_ok(MD.cmno)) return 101;
   Cell* c = cel_find(head, opt, count, pos);
   if (!c) return opt == 0 ? 1 : 2;
-  for (Cell* l = c->next; l; l = l->next) {
-    const int32_t p = vgk_cel_position(MD.cmno, l->inf.ptr);
-    if (l->inf.ptr != 0 && p > 0) C_cel_adpaidx(p - 1, l->inf.ptr);
-  }
+  cel_forget(MD.cmno, c->inf.ptr, *pos);  // before a later entry moves to *pos
+  cel_shift(c->next, -1);
   if (c->prev) c->prev->next = c->next; else head = c->next;
   if (c->next) c->next->prev = c->prev;
   C_subcore_free(c);
@@ -310,6 +330,7 @@
   if (!cel_slot_ok(MD.cmno)) return 101;
   DTL_DEF_ADMCELL* c = cel_find(DTLCHK[MD.cmno - 1].cell_head, opt, count, pos);
   if (!c) return opt == 0 ? 1 : 2;
+  cel_forget(MD.cmno, c->inf.ptr, *pos);
   c->inf = dtl_def_adminf{};
   return 0;
 }
@@ -345,6 +366,7 @@
     if (last->next) last->next->prev = made;
     last->next = first;
     first->prev = last;
+    cel_shift(made->next, n);  // the cells behind the new ones
   } else if (!head) {
     head = first;
   }
@@ -367,18 +389,19 @@
 template <class Cell>
 static void cel_free_cell(int32_t opt, Cell* cell, Cell*& head) {
   if (!cell) return;
+  int32_t pos = 1;
+  for (const Cell* b = cell->prev; b; b = b->prev) ++pos;
   if (opt == 0) {
     if (cell->prev) cell->prev->next = nullptr; else head = nullptr;
-    for (Cell* c = cell; c;) {
+    for (Cell* c = cell; c; ++pos) {
       Cell* n = c->next;
+      cel_forget(MD.cmno, c->inf.ptr, pos);
       C_subcore_free(c);
       c = n;
     }
   } else if (opt == 1) {
-    for (Cell* l = cell->next; l; l = l->next) {
-      const int32_t p = vgk_cel_position(MD.cmno, l->inf.ptr);
-      if (l->inf.ptr != 0 && p > 0) C_cel_adpaidx(p - 1, l->inf.ptr);
-    }
+    cel_forget(MD.cmno, cell->inf.ptr, pos);
+    cel_shift(cell->next, -1);
     if (cell->prev) cell->prev->next = cell->next; else head = cell->next;
     if (cell->next) cell->next->prev = cell->prev;
     C_subcore_free(cell);
